In a CCLabelBMFont with several lines, text after a line feed is laid out as a continuation of the line before it. Its first glyph is kerned against the previous line's last glyph, and wrapping ignores that first glyph, so such a line can exceed the set width. An overwide glyph there can gain an empty line above it, and a long word after blank lines changes how many there are. The content width also adds the last line's overhang to the longest line. Lay out and measure each line on its own, keeping single-line results unchanged.

The common cause is state that outlives the line it belongs to. In createFontChars the line feed branch resets nextFontPositionX and lowers nextFontPositionY, but leaves prev, longestLine and lastDef alone. In wrapToWidth the opposite happens: a flag called afterLineFeed deliberately makes the first glyph of a new line a special case. Both departures disappear if a line after a line feed is treated exactly like the first line of a text.

Kerning is the simplest case. The value 0xffff in prev stands for "no character before", but it is set only once, ahead of the loop. If a font has an entry of -3 for the pair A and B, the text "A\nB" looks up that pair when it reaches B, although the two glyphs are on different lines. B is therefore placed three pixels to the left of where a line starting with B should put it. With prev back at 0xffff after the line feed, the lookup no longer involves A and B lands at its plain offset.

The content width mixes two lines. longestLine is the furthest pen position over the whole text, while lastDef is the last glyph of the whole text, and the overhang of lastDef is added to longestLine even when they come from different lines. Take a W that is 12 wide with an advance of 9, and an i that is 3 wide with an advance of 4. For "W\ni" the present code finds a longest pen position of 9, sees no overhang on the i, and reports 9 pixels, so the W sticks out by 3. Measured per line, the widths are 12 and 4, and the label is 12 wide.

The error also goes the other way. Three glyphs that are 10 wide with an advance of 10, followed by a line holding that W, give a pen position of 30 plus an overhang of 3, hence 33. No line is that wide: the two lines measure 30 and 12, so 30 is right. Centre and right alignment probably work from the content width, so a wrong value would also shift the lines in those modes.

I want the per-line state in one place rather than adding more resets to the branch, because forgetting one variable is exactly how this went wrong. A small struct, LinePen, holds the pen position, the furthest reach, the previous character and the last glyph. A line feed folds its width into the widest one so far and replaces it with a fresh LinePen. Anything added to that struct later is reset along with the rest.

For single-line text the result has to stay the same, including odd fonts. The reach is still the maximum pen position rather than the final one, so a negative advance at the end does not shrink the width. The overhang is still added under the same comparison, xAdvance less than the glyph's width. With one line there is only one value to take the maximum of, and it is computed from the same numbers as today. The last line usually has no line feed after it, so its width has to be counted once more after the loop. If the text does end in a line feed, the fresh LinePen contributes 0.

In wrapToWidth the flag keeps the first glyph after a line feed from setting startOfWord and startOfLine. The second glyph then becomes the left edge. Suppose every glyph is 20 wide with an advance of 20 and no offset, the scale is 1, the width is 100 and breaks without spaces are allowed. On a second line of six glyphs, the sixth ends at 120, but the line is taken to start at 20, so the test compares 100 with 100 and finds no overflow. The line is left 120 wide. Measured from its real left edge of 0, it gives 120, and the break goes in front of the sixth glyph.

The skipped first glyph is also tested against a start that was never set. startOfLine is -1 at that point, which is a placeholder rather than a position. With a width of 100, a glyph from 0 to 120 right after a line feed gives 121, which exceeds the width. measuredFromHere is false because of the flag, so the branch that keeps an overwide glyph on its own line is passed over. The code adds a line feed in front of the glyph, and the text gains an empty line.

Once the flag is gone, the first glyph after a line feed sets both edges, measuredFromHere is true, and startOfLine equals left. The overwide glyph is then accepted where it stands, just as it already is at the start of a text. The loop still always progresses, since the path that repeats the same glyph clears start_line first and the next pass takes the accepting branch.

Word wrapping has a related fault when the word that overflows is already first on its line. Take "a", two line feeds, and a word wider than the label. At the overflow multiline_string holds "a\n\n". cc_utf8_find_last_not_char finds a line feed, which is not a space, so the code calls cc_utf8_trim_ws and then appends a line feed. If the trim counts line feeds as white space, which it probably does, both go and one comes back, losing the blank line. If it did not, a third would be added. Either way the number of blank lines in the given text changes.

Moving the measurement to the first glyph makes this overflow slightly easier to reach, so the break logic should be put right at the same time. I drop white space from the end of multiline_string but stop at a line feed, and add a break only when what remains is non-empty and does not end in one. "big " still becomes "big" plus a line feed, and leading spaces at the start of the text still vanish without a break. When further glyphs of a carried word overflow again, the break already there is kept as it is.

That rule has one side effect that I accept. For a line ending in a space, then a line feed, then an overlong word, the current trim probably removes the space together with the line feed. Now the space stays before the line feed, which matches what happens when the next word fits, because white space has already moved to multiline_string before the line feed is reached. I prefer that to a result that depends on the length of the following word.

Labels with explicit line feeds and a width may now break earlier on later lines, and that is the purpose of the change. Their content width can grow or shrink depending on which line had the overhang. The text height is still computed from the line count, and the rule for an overhanging glyph at the end of a line is the same as before.

Tests should pin the B in "A\nB" to the same x as a label holding only "B", and check the 12 and 30 widths above along with an unchanged single-line width. For wrapping they should read getCurrentString after an explicit line feed with six equal glyphs, with one overwide glyph in the mode that breaks without spaces, and with an overlong word after a blank line. A case with leading spaces after a line feed is worth having too, to show that they are dropped there without an additional break.

@@ -391,6 +391,41 @@
     return copy;
 }
 
+// What the layout knows about the line it is on, in pixels. A line feed starts a fresh one, so
+// nothing of a line reaches into the next.
+struct LinePen {
+    // Where the next glyph goes.
+    int x = 0;
+    // The furthest the pen has been on this line.
+    int reach = 0;
+    // The character of the last glyph placed, for the kerning of the next one. 0xffff stands for
+    // "no character before".
+    unsigned short prev = 0xffff;
+    // The last glyph placed, or null while the line has none.
+    const ccBMFontDef* lastDef = nullptr;
+
+    // Moves the pen past a glyph that has just been placed.
+    void advance(unsigned short c, const ccBMFontDef* def, int kerning)
+    {
+        x += def->xAdvance + kerning;
+        if (reach < x) {
+            reach = x;
+        }
+        prev = c;
+        lastDef = def;
+    }
+
+    // A last glyph wider than its advance would stick out of the line: a pen at 50 with width 12
+    // and advance 9 gives 53.
+    float width() const
+    {
+        if (lastDef && lastDef->xAdvance < lastDef->rect.size.width) {
+            return reach + lastDef->rect.size.width - lastDef->xAdvance;
+        }
+        return static_cast<float>(reach);
+    }
+};
+
 // The visible glyph sprite of a character index, or null.
 CCSprite* glyphAt(CCNode* label, int index)
 {
@@ -555,30 +590,29 @@
     }
     const int totalHeight = commonHeight * quantityOfLines;
 
-    int nextFontPositionX = 0;
     // Lines are placed from the top down while y grows upward: three lines of height 20 start at
     // 40, 20 and 0.
     int nextFontPositionY = commonHeight * (quantityOfLines - 1);
-    // Stands for "no character before" when the first glyph's kerning is looked up.
-    unsigned short prev = 0xffff;
-    int longestLine = 0;
-    const ccBMFontDef* lastDef = nullptr;
+    LinePen line;
+    // The width of the widest line finished so far, each with the overhang of its own last glyph.
+    float widestLine = 0;
 
     for (int i = 0; i < stringLen; ++i) {
         const unsigned short c = m_sString[i];
 
         if (c == '\n') {
-            nextFontPositionX = 0;
+            widestLine = std::fmax(widestLine, line.width());
+            line = LinePen();
             nextFontPositionY -= commonHeight;
             continue;
         }
-        // A character the font lacks is skipped without advancing, and prev still names the last
-        // glyph drawn.
+        // A character the font lacks is skipped without advancing, and line.prev still names the
+        // last glyph drawn on this line.
         if (!charSet || charSet->find(c) == charSet->end()) {
             continue;
         }
 
-        const int kerningAmount = kerningAmountForFirst(prev, c);
+        const int kerningAmount = kerningAmountForFirst(line.prev, c);
         const ccBMFontDef* fontDef = m_pConfiguration->fontDefForChar(c);
         if (!fontDef) {
             continue;
@@ -623,29 +657,17 @@
         // 4 and glyph height 10, the centre on the bottom line is 20 - 4 - 5 = 11.
         const int yOffset = commonHeight - fontDef->yOffset;
         const CCPoint fontPos =
-            ccp(static_cast<float>(nextFontPositionX) + fontDef->xOffset + fontDef->rect.size.width * 0.5f +
+            ccp(static_cast<float>(line.x) + fontDef->xOffset + fontDef->rect.size.width * 0.5f +
                     kerningAmount,
                 static_cast<float>(nextFontPositionY) + yOffset - rect.size.height * 0.5f * C);
         fontChar->setPosition(ccp(fontPos.x / C, fontPos.y / C));
 
-        nextFontPositionX += fontDef->xAdvance + kerningAmount;
-        prev = c;
-        if (longestLine < nextFontPositionX) {
-            longestLine = nextFontPositionX;
-        }
-        lastDef = fontDef;
-    }
-
-    CCSize tmpSize;
-    // A last glyph wider than its advance would stick out of the label: a pen at 50 with width 12
-    // and advance 9 gives 53.
-    if (lastDef && lastDef->xAdvance < lastDef->rect.size.width) {
-        tmpSize.width = longestLine + lastDef->rect.size.width - lastDef->xAdvance;
-    } else {
-        tmpSize.width = static_cast<float>(longestLine);
-    }
-    tmpSize.height = static_cast<float>(totalHeight);
-    setContentSize(CCSizeMake(tmpSize.width / C, tmpSize.height / C));
+        line.advance(c, fontDef, kerningAmount);
+    }
+    // The last line has no line feed after it to count it in.
+    widestLine = std::fmax(widestLine, line.width());
+
+    setContentSize(CCSizeMake(widestLine / C, static_cast<float>(totalHeight) / C));
 }
 
 void CCLabelBMFont::setString(const char* newString)
@@ -784,9 +806,6 @@
     // Left edges of the current line and word, in scaled units; the flags above tell whether they
     // have been set.
     float startOfLine = -1, startOfWord = -1;
-    // After a line feed the next glyph is measured without starting the
-    // word or line: the new line is measured from its second glyph.
-    bool afterLineFeed = false;
 
     int i = 0;
     while (i < stringLength) {
@@ -802,7 +821,7 @@
             start_line = false;
             startOfWord = -1;
             startOfLine = -1;
-            afterLineFeed = true;
+            // The next glyph opens its line just as the first glyph of the text does.
             ++i;
             continue;
         }
@@ -823,18 +842,15 @@
 
         // True when this very glyph opens the line; the check for an overwide glyph needs it after
         // start_line has been set.
-        const bool measuredFromHere = !start_line && !afterLineFeed;
-        if (!afterLineFeed) {
-            if (!start_word) {
-                startOfWord = left;
-                start_word = true;
-            }
-            if (!start_line) {
-                startOfLine = startOfWord;
-                start_line = true;
-            }
-        }
-        afterLineFeed = false;
+        const bool measuredFromHere = !start_line;
+        if (!start_word) {
+            startOfWord = left;
+            start_word = true;
+        }
+        if (!start_line) {
+            startOfLine = startOfWord;
+            start_line = true;
+        }
 
         // White space ends the word: the word moves to multiline_string together with the space,
         // and a later break can no longer carry it down. White space itself does not trigger a
@@ -877,14 +893,14 @@
             last_word.push_back(character);
             // The break goes in front of the current word, in place of the space before it: "big "
             // becomes "big" and a line feed, and the word follows. If there is nothing but spaces
-            // before the word, they are dropped and no break is added, so a word too long for the
-            // width stays whole.
-            if (cc_utf8_find_last_not_char(multiline_string, ' ') != -1) {
-                cc_utf8_trim_ws(&multiline_string);
-            } else {
-                multiline_string.clear();
+            // before the word on its line, they are dropped and no break is added, so a word too
+            // long for the width stays whole. Line feeds already there are never taken away, which
+            // keeps the blank lines of the text.
+            while (!multiline_string.empty() && multiline_string.back() != '\n' &&
+                   isspace_unicode(multiline_string.back())) {
+                multiline_string.pop_back();
             }
-            if (!multiline_string.empty()) {
+            if (!multiline_string.empty() && multiline_string.back() != '\n') {
                 multiline_string.push_back('\n');
             }
             // start_word stays set, so the next glyph measures the new line from the start of the
